A text box element that already has a password character keeps it when a later record sets that element up with options that do not ask for a password. The page's text then shows as asterisks. When the options give a number for the password part, that number should decide the matter both ways, so ordinary text is readable. A box that expects a text must remain an empty one-line password box.

In applyOptions the line mode and the lock are written for either value of their part, but the password part acts only when it equals 1. A password part of 0 therefore does nothing, and whatever character the box has stays. That is harmless on an untouched box, but an element can arrive with a character already set. Index 0 sets up the array's first element itself, a record can name an index that is already loaded, and other elements take their stored settings from element 0, probably including the password character.

Take the options number 170717070. Split at every 7 it gives 1, 0, 1, 0, 0, so part 2 is 1 and the box gets an asterisk. If a later record sets up the same element with 170707070, part 2 is 0. Under the present lines the condition fails, the asterisk stays, and the setText call at the end of textBox puts the page's text behind it. With the new lines the same 0 writes an empty PasswordChar, and the text is readable. On a box that has no character, that 0 writes the empty value it already has, so the result is the same as today.

I treat every number other than 1 as a plain box, because 1 is the only value that asks for a password now. A part that is missing or is no number still skips its step, as the comment on applyOptions promises for all parts. I considered clearing the character at the top of textBox for every record, but that would break this rule: a record without a readable password part would then change a setting it says nothing about.

The branch for a box that expects a text needs a look too, because it sets the asterisk itself. Today the options are applied first and the branch then overwrites all four settings they can touch: lock, password character, scroll bars and line mode. With a password part that also clears, such a box would lose its character and get it back at once. It can also pass through a multi-line mode it never ends up in, and StyledTextBox makes an inner box when a mode is first shown. So I apply the options only to a box that shows the page's text, and give the expecting box its settings in a small function beside applyOptions. Since those settings overwrite everything the options write, its final state stays the same.

The order for an ordinary box does not change: font and colours, then options, then text last. A test should run two records on the same index, first with 170717070 and then with 170707070, and check that PasswordChar is empty and Text is the second record's text. A second case should give an expected text together with options asking for several lines, and check for an empty, unlocked, one-line box with an asterisk and no scroll bars. A third should check that an options number without a password part leaves the character alone.

@@ -25,9 +25,20 @@
         if (*code >= 0 && *code <= 3) box.setScrollBars(kBars[*code]);
     }
     if (const auto lines = partValue(1)) box.setMultiLine(*lines != 0);
-    if (const auto password = partValue(2); password && *password == 1)
-        box.setPasswordChar(QStringLiteral("*"));
+    // 1 asks for a password box, any other number for a plain one: the element may still have
+    // the character an earlier record gave it.
+    if (const auto password = partValue(2))
+        box.setPasswordChar(*password == 1 ? QStringLiteral("*") : QString());
     if (const auto locked = partValue(3)) box.setLocked(*locked != 0);
+}
+
+// A box that expects a text is an empty one-line password box, whatever the record's options say.
+void applyExpectingText(StyledTextBox& box) {
+    box.setText(QString());
+    box.setLocked(false);
+    box.setPasswordChar(QStringLiteral("*"));
+    box.setScrollBars(0);
+    box.setMultiLine(false);
 }
 
 } // namespace
@@ -54,16 +65,12 @@
         foreColorAndAlignment(*element, record.param(13));
         fontSpec(window, *element, spec);
     }
-    applyOptions(*element, fields::part(spec, fields::kProps, 4));
     if (!record.param(9).isEmpty()) {
-        // A box that expects a text is an empty one-line password box, whatever the options say.
-        element->setText(QString());
-        element->setLocked(false);
-        element->setPasswordChar(QStringLiteral("*"));
-        element->setScrollBars(0);
-        element->setMultiLine(false);
+        // The options are left out: they would only switch the box to modes it does not keep.
+        applyExpectingText(*element);
         return;
     }
+    applyOptions(*element, fields::part(spec, fields::kProps, 4));
     // The text comes last, into the box, font and character set it is shown with: a box lays out
     // all it holds again at each change of its font or of the box that holds it.
     element->setText(text);
